The installer test spells out its registry work again wherever it needs some. Opening a key to see whether it exists, reading a text and writing a text each appear in more than one form, depending on the hive, with their own buffers, size arithmetic and closing. The registry path of Explorer's verb is also assembled by hand in six places, and the keys of the verb's two interfaces in two. Please have each of these written once and shared, so that a slip in one copy cannot make a check look at the wrong key. Every check, and what the test writes or deletes in the registry, must stay as it is.

The test talks to three registry hives. The installed product is checked in HKEY_CURRENT_USER, COM's merged view is asked through HKEY_CLASSES_ROOT, and the help that Wine needs goes into HKEY_LOCAL_MACHINE. The two existing helpers, registryText and registryKeyExists, have HKEY_CURRENT_USER fixed in their bodies. Code that needs another hive therefore cannot call them and repeats the raw calls instead, and that is the root of most of the duplication.

The existence check shows this best. registryKeyExists opens a key with KEY_READ, closes it and returns true. interfaceMarshals does the same under HKEY_CLASSES_ROOT with its own HKEY variable and its own RegCloseKey. The test body does it a third time for the verb's class, with an if that declares the key, closes it in one branch and does the real work in the else branch. In that last form the reader has to get past the handle before seeing that the question is simply whether the class is missing.

Reading and writing texts have the same problem. forgetDescribedInterfaces calls RegGetValueW on HKEY_LOCAL_MACHINE with a 64-character buffer, although registryText already does this for the user's hive. For writing, describeVerbInterfaces has a local lambda named set that computes the byte count including the terminating null, and the test body computes the same count again for the LocalServer32 value. That size is easy to get wrong, because RegSetKeyValueW wants bytes and not characters, so it belongs in one function.

The smallest fix for the readers is to let both helpers take the hive as a last parameter that defaults to HKEY_CURRENT_USER. Most calls in the test ask about what the per-user package registered, so those calls can stay as they are, and a call that looks elsewhere says so at its end. Putting the hive first and making it mandatory would be more explicit, but it would touch many checks without making them clearer.

For writing I prefer a function without a choice of hive. Both writers target HKEY_LOCAL_MACHINE, and the user's hive is the installer's to fill, since the test is there to verify it. setMachineText therefore names its hive and offers no other. It returns whether the write succeeded. The mirrored class key needs that result for its ASSERT_TRUE, while describeVerbInterfaces goes on ignoring it, as its lambda does today.

The second kind of repetition is the path of the verb. The prefix Software\Classes, then the kind, then VERB_KEY are joined by hand in kindsWithVerb, in the loop over verbOn, in the check on the audio kind, in the read of verbCommand, in the DelegateExecute check and in the check after uninstalling. Two of these are negative checks, and a negative check is where a misspelt path does the most harm: a key that never existed is always absent, so EXPECT_FALSE would pass without proving anything. With verbKeyOf building the path for the positive checks too, a wrong prefix or separator makes the checks on the installed verb fail at once.

Take the kind Directory as an example. At present the loop computes Software\Classes\Directory\ followed by VERB_KEY from its variable on, and the uninstall check writes the same string out as a literal joined to VERB_KEY. With the shared function both call verbKeyOf(L"Directory") and get that same string. The result is the same, but the two can no longer drift apart.

kindsWithVerb mixes two jobs: walking the subkeys with RegEnumKeyExW, and deciding which of them carry the verb. I move the walk into registrySubkeys, which returns the names and is empty when the key cannot be opened. What remains is a short loop that forms the kind and asks registryKeyExists. If the subkeys are .wav and audio and only .wav has the verb, the present code pushes SystemFileAssociations\.wav and skips audio, and the new loop does the same. The sort that follows gets the same entries in the same order.

Two details of that walk need care. The name buffer stays at 256 characters, which is enough because a key name is limited to 255, and the length is reset before each call because RegEnumKeyExW overwrites it. When the associations key is absent, the present function returns early with an empty list. The new one loops over no names and then sorts an empty vector, so the caller again gets an empty list, which the check after uninstalling relies on.

In forgetDescribedInterfaces the condition has two halves today: the read succeeded, and the text equals the GUID of DESCRIBED_LIBRARY. registryText returns an empty string on failure, and an empty string never equals a GUID's text, so a single comparison covers both. The larger buffer changes nothing either. A value too long for 64 characters fails to read now, while later it is read and found unequal, and in both cases the key is kept. This matters because on Windows those interface keys belong to the system and must survive.

The same two keys are also built in describeVerbInterfaces, from the same loop over IID_IExecuteCommand and IID_IObjectWithSelection. If one loop gained an interface that the other lacked, the test would leave a registration behind in the machine's classes. verbInterfaceKeys hands the pair to both, so what is registered and what is forgotten come from one list. The deletion of the type library's own key has no second copy, and I leave it alone.

In the test body, classKey is declared only after the first check that needs it, so that check spells the CLSID path out itself. I declare it just before the check, together with serverKey for the LocalServer32 key below it. The mirroring then becomes one if on the absence of the class under HKEY_CLASSES_ROOT, and the server's command line is copied from the user's key to the machine's. On Windows the class shows through the merged view, so mirrored stays false. Where it does not show, mirrored becomes true after the write, or the assertion stops the test as before.

I considered an owning type for HKEY in the manner of ComOwner and UniqueHandle. Once these helpers exist, only registryKeyExists and registrySubkeys open a key here, and each has a single path between opening and closing. An owner would add a type for two short functions, so I leave it out. I also leave the rows polling and the window closing as they are, since they have nothing to do with the registry.

No new cases are needed, because the existing checks already cover the helpers. The loop over verbOn pins verbKeyOf and the default hive, the comparison with kindsWithVerb pins the enumeration and its order, and the calls through COM depend on the machine entries where Wine needs them. What a reviewer should confirm is that each HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE access still names its hive, since a forgotten argument would silently mean the user's hive.

@@ -54,24 +54,62 @@
     return runToExit(L"msiexec.exe " + std::wstring(action) + L" " + inQuotes(package) + L" /qn");
 }
 
-std::wstring registryText(const std::wstring& key, const wchar_t* name)
+// The package registers per user, so the user's hive is the one read
+// unless another is given.
+std::wstring registryText(const std::wstring& key, const wchar_t* name, HKEY root = HKEY_CURRENT_USER)
 {
     wchar_t value[2048] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
         return {};
     }
     return value;
 }
 
-bool registryKeyExists(const std::wstring& key)
-{
+bool registryKeyExists(const std::wstring& key, HKEY root = HKEY_CURRENT_USER)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(opened);
+    return true;
+}
+
+// The names of the keys right below one of the user's keys; none when it
+// is not there.
+std::vector<std::wstring> registrySubkeys(const std::wstring& key)
+{
+    std::vector<std::wstring> names;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return false;
+        return names;
+    }
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
     }
     RegCloseKey(opened);
-    return true;
+    return names;
+}
+
+// Writes to the machine's hive, where Wine's COM looks: the user's is the
+// installer's to fill.
+bool setMachineText(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+        == ERROR_SUCCESS;
+}
+
+// The verb's key on a kind such as "Directory".
+std::wstring verbKeyOf(const std::wstring& kind)
+{
+    return L"Software\\Classes\\" + kind + L"\\" + VERB_KEY;
 }
 
 // The extensions the queue takes, as the build read them from its source.
@@ -94,22 +132,12 @@
 std::vector<std::wstring> kindsWithVerb()
 {
     std::vector<std::wstring> kinds;
-    HKEY associations = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\SystemFileAssociations", 0, KEY_READ, &associations)
-        != ERROR_SUCCESS) {
-        return kinds;
-    }
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(associations, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        if (registryKeyExists(L"Software\\Classes\\SystemFileAssociations\\" + std::wstring(name) + L"\\" + VERB_KEY)) {
-            kinds.push_back(L"SystemFileAssociations\\" + std::wstring(name));
-        }
-    }
-    RegCloseKey(associations);
+    for (const std::wstring& name : registrySubkeys(L"Software\\Classes\\SystemFileAssociations")) {
+        const std::wstring kind = L"SystemFileAssociations\\" + name;
+        if (registryKeyExists(verbKeyOf(kind))) {
+            kinds.push_back(kind);
+        }
+    }
     const std::vector<std::wstring> order = queueExtensions();
     const auto rank = [&order](const std::wstring& kind) {
         return std::find(order.begin(), order.end(), kind.substr(kind.find(L'.') + 1)) - order.begin();
@@ -175,17 +203,17 @@
     return text;
 }
 
+// The keys of the verb's two interfaces in the machine's hive.
+std::vector<std::wstring> verbInterfaceKeys()
+{
+    const std::wstring interfaces = L"Software\\Classes\\Interface\\";
+    return {interfaces + guidText(IID_IExecuteCommand), interfaces + guidText(IID_IObjectWithSelection)};
+}
+
 // Whether another process can call the interface: a proxy is registered.
 bool interfaceMarshals(REFIID id)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"Interface\\" + guidText(id) + L"\\ProxyStubClsid32").c_str(), 0, KEY_READ,
-            &key)
-        != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return registryKeyExists(L"Interface\\" + guidText(id) + L"\\ProxyStubClsid32", HKEY_CLASSES_ROOT);
 }
 
 ComOwner<ICreateTypeInfo> newInterface(ICreateTypeLib2* library, const wchar_t* name, REFIID id, ITypeInfo* unknown)
@@ -239,13 +267,8 @@
 // proxies of the system's own.
 void forgetDescribedInterfaces()
 {
-    for (const GUID* id : {&IID_IExecuteCommand, &IID_IObjectWithSelection}) {
-        const std::wstring key = L"Software\\Classes\\Interface\\" + guidText(*id);
-        wchar_t library[64] = {};
-        DWORD size = sizeof library;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, (key + L"\\TypeLib").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, library, &size)
-                == ERROR_SUCCESS
-            && library == guidText(DESCRIBED_LIBRARY)) {
+    for (const std::wstring& key : verbInterfaceKeys()) {
+        if (registryText(key + L"\\TypeLib", nullptr, HKEY_LOCAL_MACHINE) == guidText(DESCRIBED_LIBRARY)) {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
         }
     }
@@ -318,15 +341,10 @@
     if (FAILED(RegisterTypeLib(saved, const_cast<LPOLESTR>(file.c_str()), nullptr))) {
         return false;
     }
-    const auto set = [](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    for (const GUID* id : {&IID_IExecuteCommand, &IID_IObjectWithSelection}) {
-        const std::wstring key = L"Software\\Classes\\Interface\\" + guidText(*id);
-        set(key + L"\\ProxyStubClsid32", nullptr, L"{00020424-0000-0000-C000-000000000046}");
-        set(key + L"\\TypeLib", nullptr, guidText(DESCRIBED_LIBRARY));
-        set(key + L"\\TypeLib", L"Version", L"1.0");
+    for (const std::wstring& key : verbInterfaceKeys()) {
+        setMachineText(key + L"\\ProxyStubClsid32", nullptr, L"{00020424-0000-0000-C000-000000000046}");
+        setMachineText(key + L"\\TypeLib", nullptr, guidText(DESCRIBED_LIBRARY));
+        setMachineText(key + L"\\TypeLib", L"Version", L"1.0");
     }
     return true;
 }
@@ -427,13 +445,13 @@
     }
     for (const std::wstring& on : verbOn) {
         SCOPED_TRACE(on);
-        const std::wstring verb = L"Software\\Classes\\" + on + L"\\" + VERB_KEY;
+        const std::wstring verb = verbKeyOf(on);
         EXPECT_EQ(registryText(verb, L"MUIVerb"), L"@" + program + L",-" + std::to_wstring(IDS_VERB_QUEUE));
         EXPECT_EQ(registryText(verb, L"MultiSelectModel"), L"Player");
         EXPECT_EQ(registryText(verb + L"\\command", nullptr), inQuotes(program) + L" \"%1\"");
     }
     EXPECT_EQ(kindsWithVerb(), std::vector<std::wstring>(verbOn.begin() + 1, verbOn.end()));
-    EXPECT_FALSE(registryKeyExists(L"Software\\Classes\\SystemFileAssociations\\audio\\" + std::wstring(VERB_KEY)));
+    EXPECT_FALSE(registryKeyExists(verbKeyOf(L"SystemFileAssociations\\audio")));
 
     // The program runs from there; files of the user's own sit beside it
     // (the engine is the user's to put there).
@@ -446,8 +464,7 @@
     for (const wchar_t* name : {L"one.wav", L"two.mp4", L"three.wav", L"four.wav"}) {
         writeBytes(talks.file(name), "RIFF");
     }
-    const std::wstring verbCommand = registryText(
-        L"Software\\Classes\\SystemFileAssociations\\.wav\\" + std::wstring(VERB_KEY) + L"\\command", nullptr);
+    const std::wstring verbCommand = registryText(verbKeyOf(L"SystemFileAssociations\\.wav") + L"\\command", nullptr);
     const std::wstring verbArguments = verbCommand.substr(inQuotes(program).size());
 
     // The verb with no window open, in the recording's folder as Explorer
@@ -510,30 +527,21 @@
     // the registration, gets the whole selection in one call (30, then
     // 150, more than a command-line verb is offered for) and hands it to
     // the open window, in the order Explorer shows the names.
-    EXPECT_EQ(registryText(L"Software\\Classes\\CLSID\\" + guidText(CLSID_QUEUE_VERB) + L"\\LocalServer32", nullptr),
-        inQuotes(program));
-    EXPECT_EQ(registryText(L"Software\\Classes\\Directory\\" + std::wstring(VERB_KEY) + L"\\command",
-                  L"DelegateExecute"),
-        guidText(CLSID_QUEUE_VERB));
+    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + guidText(CLSID_QUEUE_VERB);
+    const std::wstring serverKey = classKey + L"\\LocalServer32";
+    EXPECT_EQ(registryText(serverKey, nullptr), inQuotes(program));
+    EXPECT_EQ(registryText(verbKeyOf(L"Directory") + L"\\command", L"DelegateExecute"), guidText(CLSID_QUEUE_VERB));
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // Windows' HKEY_CLASSES_ROOT shows the user's classes over the
     // machine's; Wine's COM reads the machine's only, so there the test
     // puts the class where Wine looks (the prefix is the test's own).
-    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + guidText(CLSID_QUEUE_VERB);
     bool mirrored = false;
     forgetDescribedInterfaces();
     const struct Forget {
         ~Forget() { forgetDescribedInterfaces(); }
     } forget;
-    if (HKEY visible = nullptr; RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(CLSID_QUEUE_VERB)).c_str(), 0,
-                                    KEY_READ, &visible)
-        == ERROR_SUCCESS) {
-        RegCloseKey(visible);
-    } else {
-        const std::wstring server = registryText(classKey + L"\\LocalServer32", nullptr);
-        mirrored = RegSetKeyValueW(HKEY_LOCAL_MACHINE, (classKey + L"\\LocalServer32").c_str(), nullptr, REG_SZ,
-                       server.c_str(), static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)))
-            == ERROR_SUCCESS;
+    if (!registryKeyExists(L"CLSID\\" + guidText(CLSID_QUEUE_VERB), HKEY_CLASSES_ROOT)) {
+        mirrored = setMachineText(serverKey, nullptr, registryText(serverKey, nullptr));
         ASSERT_TRUE(mirrored);
     }
     std::vector<std::wstring> listed = {L"three.wav", L"one.wav", L"two.mp4"};
@@ -631,7 +639,7 @@
     EXPECT_FALSE(fileExists(folder + L"\\user-guide.txt"));
     EXPECT_FALSE(fileExists(shortcut));
     EXPECT_TRUE(kindsWithVerb().empty());
-    EXPECT_FALSE(registryKeyExists(L"Software\\Classes\\Directory\\" + std::wstring(VERB_KEY)));
+    EXPECT_FALSE(registryKeyExists(verbKeyOf(L"Directory")));
     EXPECT_FALSE(registryKeyExists(classKey));
     for (const wchar_t* kept : {L"aliyun_config.json", L"queue.json", L"logs\\a run.log", L"outputs\\result.txt"}) {
         EXPECT_TRUE(fileExists(folder + L"\\" + kept)) << kept;
